The flatten tests let some wrong output pass. Faces are compared with their corners sorted and collected in a set, so a strip triangle or a merged child's triangle that faces the wrong way goes unnoticed, and so does a triangle written twice. Please make these comparisons notice doubled triangles everywhere, and reversed ones for strips and for children merged with a turn and a scale.

Please also cover mirroring along each of the three axes, one child file linked twice, texture coordinates of quads and strips, and the warnings for a child that has only joints, only lines or neither.

The weak spot is the way this file describes a triangle. `face` sorts the three corners, and its comment says that every rotation and also the reversal become equal, so winding is never checked. `faces_of` then collects these faces in a `std::set`, and its own comment says that a triangle standing twice counts once. Both choices hide mistakes that a flattening tool can plausibly make, because its job is to rewrite triangles.

Winding matters here because the layers in these tests are `singlesided`. A triangle with its corners reversed has the same three places but faces away, so it is probably culled when it is drawn. The strip test is the clearest case: every second triangle of a strip has to swap two corners to face the same way as its neighbours, and forgetting that swap is the classic error.

With values, the middle triangle of the five-point strip has the corners (10, 0, 0), (0, 10, 0), (10, 10, 0). If the tool wrote it reversed, as (10, 10, 0), (0, 10, 0), (10, 0, 0), `face` would sort both into (0, 10, 0), (10, 0, 0), (10, 10, 0), and the present expectation would pass. The test is there to check how a strip is taken apart, yet it cannot tell a correct strip from one with a flipped triangle.

I add `wound_face`, which rotates the corners until the least one comes first and leaves their cyclic order alone. The correct middle triangle becomes (0, 10, 0), (10, 10, 0), (10, 0, 0), and the reversed one becomes (0, 10, 0), (10, 0, 0), (10, 10, 0). These are different faces, so the comparison fails as it should. A plain rotation still compares equal, which is right, because the tool may start a triangle at any corner without changing what it shows.

The obvious alternative is to change `face` itself, so that every comparison checks winding at once. I decide against it because that also fixes the winding of a mirrored copy. Whether the copy is reversed to keep facing outwards is a decision of the mirror step, and nothing in these lines states it. A test should not settle that by guessing, so sorted faces remain the default and a test asks for winding where the expected order is clear.

For that, `faces_of` takes the ordering function as a third parameter, with `face` as its default. A second collecting function would have to repeat the lookup of the layer and the expectations on polygons, quads and curves. With the parameter there is one walk over the triangles, and a call with two arguments still means a comparison without winding.

Doubled triangles need no choice by the caller. If a step wrote the same triangle twice, the set would hold one element and equal an expectation of one face. With `std::multiset` the result holds two elements and the comparison fails. The type keeps equality, iteration and construction from a braced list, so `Faces` can change its definition without any change to how expectations are written. The comments that describe sorting and counting have to change with it, since they would otherwise be false.

In the strip test and the merged-children test I replace the sorted comparison by the wound one instead of keeping both. If two collections of wound faces are equal, the sorted ones are equal too, so nothing is lost. For the children the order follows from the placement: the wing is scaled by 2 along x, turned by 90 degrees about z and moved by 100, and none of these reverses a triangle. Its corners therefore come out as (100, 0, 0), (100, 20, 0), (90, 0, 0) in that order.

The model keeps each child as a link of its own, and a child file is read once for each link to it, so naming the same file twice is a normal input. A merge that confused the two links would put both copies in one place or lose one. I link a wing once at x 100 and once at z 50 with a y scale of 3, and expect ten points, which are four of the square and three for each wing. The expected faces differ in place and size, so a placement used for the wrong link shows.

I do not want that test to depend on which number each link puts in front of its layer name. It requires three layer names, skips `a`, and merges the faces of the other two into one collection. The numbering scheme is already pinned by `2_a` and `2_1_a` in the test before it, and repeating it here would only make this test fail for an unrelated reason.

The present mirror test uses `mirror x`, so a step that ignored the axis and always negated x would still satisfy it. The new test runs x, y and z over one triangle with corners (1, 2, 3), (11, 2, 3) and (1, 12, 3). For y the copy must lie at (1, -2, 3), (11, -2, 3), (1, -12, 3), and a copy negated in x cannot match that. No corner has a coordinate of 0, so no point lies on a mirror plane and the result must have six points whichever axis is named. These faces stay sorted, for the reason given above.

Quads and strips are a separate risk for texture coordinates, because one corner ends up in several triangles. I use a quad over points 1 to 4 and a strip over points 3 to 7, which gives two and three triangles. The coordinates grow with the place: u is (x + 8) / 32 and v is (y + 8) / 16. Point 4 at (8, 8) must therefore have 0.5 and 1.0 in every triangle that uses it. All the values are exact binary fractions, so the test can compare floats directly, and the ids need not be known after renumbering.

For the warnings, the existing test expects the joints message and the lines message together, so a tool that always printed both would pass it. I run one child with only a joint, one with only a line, and one with a single point and neither of them. The first two must each give exactly their own message, and the last must leave the error text empty. Comparing the whole text instead of searching in it is what makes an extra warning visible.

All of this describes what the tool should already do, so I expect the tests to hold without touching the program. The strip order and the handling of coordinates in polygons are the places to look at first if one fails, since there I rely on how a strip is defined and on `PolygonVertex` carrying its own u and v. A failure there would point to a real fault and not to a reason for going back to the sorted comparison.

@@ -20,8 +20,8 @@
 using test::RunResult;
 
 using Place = std::array<float, 3>;
-using Face = std::array<Place, 3>;  // corners in rising order: a face has no first corner
-using Faces = std::set<Face>;
+using Face = std::array<Place, 3>;  // corners as face or wound_face orders them: a face has no first corner
+using Faces = std::multiset<Face>;  // a triangle that stands twice is in it twice
 
 // Runs pelt-model flatten on small models written into a temporary directory and loads its output
 // with model_load to check what it holds. The Flatten fixture writes the input as m.mod, asks for
@@ -32,8 +32,16 @@
 // and places that are no numbers.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Sorting makes every rotation and also the reversal of the same three corners equal, so winding
-// is never checked through faces.
+// The corners in their own order, from the least one on: every rotation of the same three corners is
+// equal, but the reversal is another face. For tests that check the winding.
+Face wound_face(Place a, Place b, Place c) {
+    Face wound{a, b, c};
+    std::rotate(wound.begin(), std::min_element(wound.begin(), wound.end()), wound.end());
+    return wound;
+}
+
+// Sorting makes every rotation and also the reversal of the same three corners equal, so this one
+// says nothing of the winding.
 Face face(Place a, Place b, Place c) {
     Face sorted{a, b, c};
     std::sort(sorted.begin(), sorted.end());
@@ -47,8 +55,9 @@
     return point != nullptr ? Place{point->position.x, point->position.y, point->position.z} : Place{-1e9f, 0, 0};
 }
 
-// Where the triangles of a layer lie, whatever their points are called; a triangle that stands twice counts once.
-Faces faces_of(const Model* model, const std::string& layer_name) {
+// Where the triangles of a layer lie, whatever their points are called; a triangle that stands twice counts twice.
+// The corners are ordered by face, or by wound_face where the winding is to be compared, too.
+Faces faces_of(const Model* model, const std::string& layer_name, Face (*ordered)(Place, Place, Place) = face) {
     // Besides collecting places, this expects that no polygons remain and that no triangle is
     // still a quad or curved; a missing layer gives an empty set.
     Faces faces;
@@ -59,7 +68,7 @@
         EXPECT_EQ(triangle.quad, 0);
         EXPECT_EQ(triangle.curve_type, 0);
         const int16_t* p = triangle.points;
-        faces.insert(face(place_of(model, p[0]), place_of(model, p[1]), place_of(model, p[2])));
+        faces.insert(ordered(place_of(model, p[0]), place_of(model, p[1]), place_of(model, p[2])));
     }
     return faces;
 }
@@ -122,9 +131,10 @@
         "layer a 1 2 3 singlesided\ntriangles\n2 1 2 3 4 5\n");
     // A strip of five points gives three triangles, each new point with the two before it: (1, 2,
     // 3), (3, 2, 4), (3, 4, 5).
-    EXPECT_EQ(faces_of(model.get(), "a"),
-              (Faces{face({0, 0, 0}, {0, 10, 0}, {10, 0, 0}), face({10, 0, 0}, {0, 10, 0}, {10, 10, 0}),
-                     face({10, 0, 0}, {10, 10, 0}, {20, 0, 0})}));
+    // The middle one has two corners exchanged, so that all three face the same way.
+    EXPECT_EQ(faces_of(model.get(), "a", wound_face),
+              (Faces{wound_face({0, 0, 0}, {0, 10, 0}, {10, 0, 0}), wound_face({10, 0, 0}, {0, 10, 0}, {10, 10, 0}),
+                     wound_face({10, 0, 0}, {10, 10, 0}, {20, 0, 0})}));
 }
 
 TEST_F(Flatten, ChildrenAreMergedInUnderNumberedNames) {
@@ -138,9 +148,46 @@
     EXPECT_EQ(list_count(&model->children), 0);
     EXPECT_EQ(layer_names(model.get()), (std::vector<std::string>{"a", "2_a", "2_1_a"}));
     // Twice as wide, turned a quarter about z, moved by 100: (10, 0) comes to (20, 0), to (0, 20), to (100, 20).
-    EXPECT_EQ(faces_of(model.get(), "2_a"), (Faces{face({100, 0, 0}, {100, 20, 0}, {90, 0, 0})}));
+    // Neither the turn nor the scale reverses a triangle, so the corners keep their order.
+    EXPECT_EQ(faces_of(model.get(), "2_a", wound_face), (Faces{wound_face({100, 0, 0}, {100, 20, 0}, {90, 0, 0})}));
     // The tip of the wing: moved up by 5 within it, then as the wing is.
-    EXPECT_EQ(faces_of(model.get(), "2_1_a"), (Faces{face({100, 2, 5}, {100, 4, 5}, {98, 2, 5})}));
+    EXPECT_EQ(faces_of(model.get(), "2_1_a", wound_face), (Faces{wound_face({100, 2, 5}, {100, 4, 5}, {98, 2, 5})}));
+}
+
+TEST_F(Flatten, AChildThatIsLinkedTwiceStandsInBothPlaces) {
+    dir.write("wing.mod", "points\n1 0 0 0\n2 10 0 0\n3 0 10 0\nlayer b 1 2 3 singlesided\ntriangles\n0 1 2 3\n");
+    const OwnedModel model =
+        flattened(std::string(SQUARE) + "child wing 100 0 0 1 1 1 0 0 0\nchild wing 0 0 50 1 3 1 0 0 0\n");
+    EXPECT_EQ(list_count(&model->children), 0);
+    EXPECT_EQ(list_count(&model->points), 10) << "four of the square and three for each wing";
+    const std::vector<std::string> names = layer_names(model.get());
+    ASSERT_EQ(names.size(), 3u);
+    // Which link gave which number does not matter here: every layer but the square's own is a wing.
+    Faces wings;
+    for (const std::string& name : names) {
+        if (name != "a") { wings.merge(faces_of(model.get(), name, wound_face)); }
+    }
+    EXPECT_EQ(wings, (Faces{wound_face({100, 0, 0}, {110, 0, 0}, {100, 10, 0}),
+                            wound_face({0, 0, 50}, {10, 0, 50}, {0, 30, 50})}));
+}
+
+TEST_F(Flatten, AMirrorNegatesTheAxisThatItNames) {
+    struct Case {
+        const char* axis;
+        Face copy;
+    };
+    for (const Case& mirror : {Case{"x", face({-1, 2, 3}, {-11, 2, 3}, {-1, 12, 3})},
+                               Case{"y", face({1, -2, 3}, {11, -2, 3}, {1, -12, 3})},
+                               Case{"z", face({1, 2, -3}, {11, 2, -3}, {1, 12, -3})}}) {
+        SCOPED_TRACE(mirror.axis);
+        const OwnedModel model = flattened(
+            std::string("points\n1 1 2 3\n2 11 2 3\n3 1 12 3\nnormals\n1 0 0 1\n2 0 0 1\n3 0 0 1\n") +
+            "layer a 1 2 3 singlesided mirror " + mirror.axis + "\ntriangles\n0 1 2 3\n");
+        EXPECT_EQ(layer_names(model.get()), (std::vector<std::string>{"a", "a_mirror"}));
+        EXPECT_EQ(list_count(&model->points), 6) << "no point lies on a plane, so none serves both";
+        EXPECT_EQ(faces_of(model.get(), "a"), (Faces{face({1, 2, 3}, {11, 2, 3}, {1, 12, 3})}));
+        EXPECT_EQ(faces_of(model.get(), "a_mirror"), (Faces{mirror.copy}));
+    }
 }
 
 TEST_F(Flatten, AMirroredLayerBecomesTwo) {
@@ -222,6 +269,25 @@
     EXPECT_EQ(list_count(&model->points), 5);
 }
 
+TEST_F(Flatten, TextureCoordinatesOfQuadsAndStripsGoToEachTriangle) {
+    // u grows along x and v along y, so each corner tells by its place which coordinates it must have.
+    const OwnedModel model = flattened(
+        "points\n1 0 0 0\n2 0 8 0\n3 8 0 0\n4 8 8 0\n5 16 0 0\n6 16 8 0\n7 24 0 0\nnormals\n1 0 0 1\n"
+        "layer a 1 2 3 singlesided\ntriangles\n1 1 2 3 4\n2 3 4 5 6 7\n"
+        "uvees\n1 0.25 0.5\n2 0.25 1.0\n3 0.5 0.5\n4 0.5 1.0\n5 0.75 0.5\n6 0.75 1.0\n7 1.0 0.5\n"
+        "image a.tga x y\n");
+    const Layer* layer = model_find_layer(model.get(), "a");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(list_count(&layer->triangles), 5) << "two of the quad and three of the strip";
+    for (const Triangle& triangle : list_elements<Triangle>(layer->triangles)) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const Place place = place_of(model.get(), triangle.points[corner]);
+            EXPECT_EQ(triangle.uvs[corner][0], (place[0] + 8) / 32);
+            EXPECT_EQ(triangle.uvs[corner][1], (place[1] + 8) / 16);
+        }
+    }
+}
+
 TEST_F(Flatten, TextureCoordinatesOfChildrenComeAlong) {
     dir.write("wing.mod",
               "points\n1 0 0 0\n2 10 0 0\n3 0 10 0\nlayer b 1 2 3 singlesided\ntriangles\n0 1 2 3\n"
@@ -380,6 +446,21 @@
               "m.mod: warning: child wing: its lines are not carried over\n");
 }
 
+TEST_F(Flatten, AChildIsNamedOnlyForWhatItHas) {
+    const auto warnings = [&](const std::string& wing) {
+        dir.write("wing.mod", wing);
+        const RunResult run = flatten(std::string(SQUARE) + "child wing 0 0 0 1 1 1 0 0 0\n");
+        EXPECT_EQ(run.status, 0);
+        return run.err;
+    };
+    // Whole texts are compared, so a warning too many fails as well as a missing one.
+    EXPECT_EQ(warnings("joint hip 0 0 0 world 1\npoints\n1 0 0 0\n"),
+              "m.mod: warning: child wing: its joints are not carried over\n");
+    EXPECT_EQ(warnings("points\n1 0 0 0\n2 1 0 0\nlayer w 1 2 3 singlesided\nlines\n2 1 2\n"),
+              "m.mod: warning: child wing: its lines are not carried over\n");
+    EXPECT_EQ(warnings("points\n1 0 0 0\n"), std::string());
+}
+
 TEST_F(Flatten, TheInputIsReplacedOnlyWhenItIsTheOutput) {
     dir.write("m.mod", SQUARE);
     // Without -o the run is a usage error, status 2, and the input stays as it was.
